When memory for the table of goblins runs out while a tile is parsed, GoblinTile::parse returns kDamaged and a text saying that no layout fits beyond some byte. The blob may be perfectly sound, so the caller is told to distrust a good file, and the byte given points at nothing wrong. Parsing should return kOutOfMemory in that case, with a text that speaks of memory and gives no byte position. Blobs that fit neither layout should go on giving kDamaged, with the same text and the same byte position as today.

GoblinTile::locate has one way to say no. In its loop, `fits` is the result of `reader.locateGoblin(extent) && reserveMore(goblins_, 1)`, so a goblin whose bytes do not read and a table that cannot grow both end the loop with the same false. The first is a fact about the blob and the second is a fact about the machine, and after that line nobody can tell them apart. The comment above the loop even says that a false from `reserveMore` ends it the same way.

In parse, that false has two consequences. The tagged layout is tried next, although nothing has shown that the bytes are not named. If that fails too, the caller gets `damaged(...)` with the larger of the two read positions. That position is merely where the reader stood when memory ran out. The declared contract of parse lists kOutOfMemory beside kDamaged, so callers may reasonably expect to tell the two apart, and the Python binding passes the status through a check that probably chooses its exception by code.

Take a named blob of 44 bytes: an empty pool, a goblin count of 3, and three goblins without texts or faces at 12 bytes each. Suppose the very first growth of the table is refused. The reader has then stepped over 8 + 12 = 20 bytes. The tagged try should stop at once, because the first word is 0 and not the tag 1. Today the result is kDamaged with "no layout fits beyond byte 20 of 44", although all 44 bytes are sound. With the new behaviour the named try reports missing memory, the tagged try does not happen, and the result is kOutOfMemory with "there is no memory for the table of goblins".

The signal has to travel from locate to parse. Locate is a private member with a fixed signature, and its third parameter, `consumed`, already carries the detail of a failure. I therefore reserve one value of it, `kNoMemory`, equal to SIZE_MAX. No blob in memory can have that many bytes, so no real read position collides with it. Locate stores it and returns false as soon as `reserveMore` fails, which keeps the reader's position from overwriting it.

One alternative is to call `classifyGoblinBlob` after both tries have failed and to report missing memory when a layout does fit. It needs no reserved value, but it reads the blob again, and it still lets the tagged try run after the named one has merely lacked memory. It would also leave a misleading position for a blob that is damaged further on than the point where memory ran out. Recording the reason where it occurs is simpler and more exact.

The order of the tries needs care. When the named try lacks memory, it is unknown whether the bytes are named. Going on to tagged could accept bytes that are really named, and the two layouts store z, v and the corner order differently, so the meshes would come out wrong without any error. Parse therefore stops there. When named fails on the bytes and tagged then lacks memory, the answer is also kOutOfMemory. Since `kNoMemory` is larger than any read position, the existing maximum of the two ends covers both cases with one comparison.

Real damage keeps its path. `locateGoblin` is still asked before the table grows, so a goblin that does not fit is reported as damage without any memory being requested for it. Read positions of 120 and 96 in a blob of 200 bytes still give "no layout fits beyond byte 120 of 200". A successful named parse still skips the tagged try, and a failure still returns before `makeNative` touches the pool.

A test should make the non-throwing allocation behind `reserveMore` fail, for instance through a replaced operator new, and parse a sound blob in each layout. Both must give kOutOfMemory and leave the caller's tile as it was. With allocation working, the same blobs must parse, and a truncated one must still give kDamaged with its byte position.

@@ -64,6 +64,14 @@
   return {StatusCode::kDamaged, "the goblin geometry is damaged: " + what};
 }
 
+// What locate gives in place of the count of sound bytes when memory runs out. No blob is that
+// long, so it cannot be mistaken for a read position.
+constexpr std::size_t kNoMemory = SIZE_MAX;
+
+Status outOfMemory() {
+  return {StatusCode::kOutOfMemory, "there is no memory for the table of goblins"};
+}
+
 }  // namespace
 
 std::vector<std::array<std::int32_t, 3>> StoredGoblin::triangles() const {
@@ -97,7 +105,8 @@
 }
 
 // Notes where everything lies. False when the blob does not read in `layout` from its first to
-// exactly its last byte; the count of sound bytes is given then.
+// exactly its last byte; the count of sound bytes is given then. False, too, when there is no
+// memory for the table of goblins; kNoMemory is given then, as the bytes may well be sound.
 bool GoblinTile::locate(GoblinLayout layout, std::size_t size, std::size_t& consumed) {
   GoblinGeometryReader reader(blob_.get(), size, layout);
   std::uint32_t count = 0;
@@ -109,10 +118,14 @@
   const auto text = [this](std::size_t start, std::size_t length) {
     return std::string_view(reinterpret_cast<const char*>(blob_.get()) + start, length);
   };
-  // The loop ends at the first goblin that does not fit; a false from reserveMore ends it the same
-  // way.
+  // The loop ends at the first goblin that does not fit. A false from reserveMore says nothing
+  // about the bytes, so it ends the whole try and is told apart from damage.
   for (std::uint32_t i = 0; fits && i < count; ++i) {
-    fits = reader.locateGoblin(extent) && reserveMore(goblins_, 1);
+    fits = reader.locateGoblin(extent);
+    if (fits && !reserveMore(goblins_, 1)) {
+      consumed = kNoMemory;
+      return false;
+    }
     if (fits) {
       StoredGoblin& goblin = goblins_.emplace_back();
       goblin.name_ = text(extent.name, extent.nameLength);
@@ -131,12 +144,17 @@
   fresh.blob_ = std::move(blob);
   std::size_t namedEnd = 0;
   std::size_t taggedEnd = 0;
-  // Tagged is tried only when named fails. The message gives the farther of the two read
-  // positions; for example, 120 and 96 give 120.
-  if (!fresh.locate(GoblinLayout::kNamed, size, namedEnd) &&
-      !fresh.locate(GoblinLayout::kTagged, size, taggedEnd)) {
-    return damaged("no layout fits beyond byte " + std::to_string(std::max(namedEnd, taggedEnd)) +
-                   " of " + std::to_string(size));
+  // Tagged is tried only when the bytes are known not to be named. They are not when the named try
+  // lacks memory: tagged might then accept bytes that are named, and give wrong meshes.
+  bool fits = fresh.locate(GoblinLayout::kNamed, size, namedEnd);
+  if (!fits && namedEnd != kNoMemory) fits = fresh.locate(GoblinLayout::kTagged, size, taggedEnd);
+  if (!fits) {
+    // The farther of the two read positions; for example, 120 and 96 give 120. kNoMemory is beyond
+    // them all, so it shows here whichever try met it.
+    const std::size_t end = std::max(namedEnd, taggedEnd);
+    if (end == kNoMemory) return outOfMemory();
+    return damaged("no layout fits beyond byte " + std::to_string(end) + " of " +
+                   std::to_string(size));
   }
   // Runs once, on the chosen layout's pool and before the tile is handed over, so vertices()
   // always sees native floats.
